The tests of numbered plot-file names check the zero-filled form with four digits only, and none of them goes through the `filopt` keywords a script would use. Cover other digit counts, and check that the keywords for separator, number form and digits give the documented names under both COUN and VERS. Otherwise, a wrong keyword mapping or a wrongly cut base name could go unnoticed.

The existing checks on zero-filled names set fields of `c->core` directly and expect `tal-0001.met` with a hyphen and `talv0001.met` when `nflsep` is 2. Both names carry four digits, so they do not show whether the cut of the base follows `nfldig` or a fixed width of four. The header documents "2" to "6" for the digits, which makes the two ends of that range the natural values to add.

The second gap is the public route. A script does not write `nflsep` or `nflnum`; it calls `filopt` with a value and an option, and `filmod` with a mode. If `filopt` stored the code of HYPH where NONE belongs, checks that write the fields themselves would still pass. I therefore want a test that sets everything by keyword and then looks at the resulting name. Comparing the stored fields after each call would be a smaller check, but it would only repeat the internal codes, whereas the name is what a user gets.

The expected names follow from the documented rules. COUN keeps eight characters including the number, and VERS puts the number after the whole name. With `nflsep` at 2, `talvek.met` gives `talv0001.met` today; with `nfldig` set to 2 as well, the number takes two characters and six remain, so the name is `talvek01.met`. With the underscore and six digits only one character of the base is left, which gives `t_000001.met`. That is the tightest case, and the one where an error in the cut would show most clearly.

For the keywords I use a table, because the separator, form and digits are independent settings and a row shows a combination at a glance. Under VERS, `results.pdf` becomes `results-1.pdf` with HYPH and SHOR, and `results000001.pdf` with NONE, LONG and "6". One COUN row, `resul-01.pdf`, shows that the same keywords also act when the base is cut. Each row sets all four values again, so no row depends on what the previous one left behind. The SHOR rows ask for four digits and still expect a single one, which pins down that the digit count leaves short numbers unpadded at this point.

`apply` only works out a name and the test creates just `results.pdf`, so every row should start counting at 1. I also check that the result is 0, because a refusal could otherwise show up only as an unchanged name. The calls run on the fixture's context before any plot is started, where file options belong; I take it that `filopt` accepts that level just as `filmod` does. I leave unknown keywords out, since the header promises warning 2 for them but does not say what happens to the stored setting. The library itself needs no change for any of this.

@@ -57,6 +57,11 @@
   EXPECT_EQ(apply("talvek.met"), "tal-0001.met");
   c->core.nflsep = 2;
   EXPECT_EQ(apply("talvek.met"), "talv0001.met");
+  c->core.nfldig = 2;
+  EXPECT_EQ(apply("talvek.met"), "talvek01.met");
+  c->core.nflsep = 0;
+  c->core.nfldig = 6;
+  EXPECT_EQ(apply("talvek.met"), "t_000001.met");
 }
 
 TEST_F(PolicyTest, VersionsKeepTheBase) {
@@ -212,6 +217,36 @@
   EXPECT_EQ(apply("locked.met"), "locked_1.met");
 }
 
+// The keywords of filmod and filopt reach the numbered names: separator,
+// form of the number and its digits (which short numbers do not use).
+TEST_F(PolicyTest, KeywordsShapeTheNumberedNames) {
+  struct Case {
+    const char* mode;
+    const char* separator;
+    const char* form;
+    const char* digits;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"VERS", "UNDE", "SHOR", "4", "results_1.pdf"},
+      {"VERS", "HYPH", "SHOR", "4", "results-1.pdf"},
+      {"VERS", "NONE", "SHOR", "4", "results1.pdf"},
+      {"VERS", "UNDE", "LONG", "4", "results_0001.pdf"},
+      {"VERS", "NONE", "LONG", "6", "results000001.pdf"},
+      {"COUN", "HYPH", "LONG", "2", "resul-01.pdf"},
+  };
+  touch("results.pdf");
+  for (const Case& k : cases) {
+    filmod(k.mode);
+    filopt(k.separator, "SEPA");
+    filopt(k.form, "NUMB");
+    filopt(k.digits, "DIGI");
+    int r = -1;
+    EXPECT_EQ(apply("results.pdf", &r), k.name);
+    EXPECT_EQ(r, 0) << k.name;
+  }
+}
+
 // A plot still open when thread mode ends loses its context: its file is
 // closed then, with everything drawn so far written out of the buffer (and
 // no file handle left behind).
